After a successful print, the confirmation dialog doesn't say which job was created, so users can't easily pick it out when checking or cancelling it later. Show the submitted job's identifier in that dialog when one is available. Silent submissions should stay silent.

When dtb_app_resource_rec.silent is off, endAfterSuccess shows dtb_lptool_print_message with a null message argument, so the dialog carries only the record's fixed text. The identifier can't be looked up at that point, because do_print has already closed subHandle and set it to null. It has to be read between the submit and CC_CloseRequest, then carried to the dialog as plain text.

After a submit, CC_GetObjectInstance with no identification hands out a copy of the next result object's identification. A job's documents arrive as further result objects, so the first one should be the job. CC_AVToText turns that value into text. I read it just before the close, after any registration warnings, so those warnings still work on the request as they do now. Both the value and the text block belong to the caller and must be released even if the conversion fails.

For display, dtb_show_modal_message accepts a replacement text. I build one from a copy of the record's message, a separator and the identifier, and leave the shared record untouched. The dialog copies what it shows, so the compound string can be freed afterwards. I put "#" before the identifier instead of a word such as "Job", because a word would need a catalogue entry to be translated.

With the identifier "42", the dialog shows only the confirmation text today; with the change it shows that text and "#42" on the next line. If no identifier can be obtained, the string is empty and the message argument stays null, which gives today's dialog. A missing identifier must not turn a successful submission into a failure, so it doesn't affect good. After a failed submit the lookup is skipped. In silent mode the dialog is still skipped. A test should pin down the "42" case, the empty case and silent mode.

@@ -100,8 +100,22 @@
   return first != std::wstring::npos && entries.substr(first, last - first + 1) == L"-";
 }
 
+// The identifier of the job just submitted, as text; empty when the request hands out none.
+std::string submittedJob(RequestHandle request) {
+  AttrValue* identification = nullptr;
+  char* text = nullptr;
+  std::string job;
+  // The job is the first result object; its documents follow it.
+  if (CC_GetObjectInstance(request, nullptr, &identification) == PS_OK &&
+      CC_AVToText(status(), identification, &text) == PS_OK && text)
+    job = text;
+  CC_AVFree(text);
+  CC_AVDel(status(), identification);
+  return job;
+}
+
 // Step 11: "-e", the success message, and the end.
-[[noreturn]] void endAfterSuccess(DtbLptoolMainwindowInfo* record, const wchar_t* list) {
+[[noreturn]] void endAfterSuccess(DtbLptoolMainwindowInfo* record, const wchar_t* list, const std::string& job) {
   // Standard input has no file to remove, so a list of just "-" gets a message instead of a call
   // to RemoveFiles.
   if (dtb_app_resource_rec.unlink) {
@@ -111,7 +125,14 @@
       RemoveFiles(list);
   }
   if (!dtb_app_resource_rec.silent) {
-    dtb_show_modal_message(record->mainwindow, &dtb_lptool_print_message, nullptr, nullptr, nullptr);
+    // The job's identifier goes on a line of its own below the record's text.
+    XmString message = nullptr;
+    if (!job.empty()) {
+      message = XmStringConcatAndFree(XmStringCopy(dtb_lptool_print_message.message), XmStringSeparatorCreate());
+      message = XmStringConcatAndFree(message, LpXmString(("#" + job).c_str()));
+    }
+    dtb_show_modal_message(record->mainwindow, &dtb_lptool_print_message, message, nullptr, nullptr);
+    if (message) XmStringFree(message);
     XtPopdown(record->mainwindow);
   }
   ExitApp(0);
@@ -296,6 +317,8 @@
   } else if (good) {
     LpShowRegistrationWarnings(subHandle, shell);
   }
+  // Read now, because the identifier goes with the request.
+  const std::string job = good ? submittedJob(subHandle) : std::string();
   // Closed after success and failure alike. The null makes the next attempt open a new request
   // instead of adding to this one.
   if (subHandle) CC_CloseRequest(&subHandle);
@@ -306,7 +329,7 @@
 
   // Has to follow the closing of the request and the cleaning up of the formatted copies, because
   // it ends the program.
-  if (good) endAfterSuccess(record, list);
+  if (good) endAfterSuccess(record, list, job);
   // A failed attempt keeps the window, its files and settings as they were.
   dtb_app_resource_rec.silent = False;
   LpForgetPrintedFiles();
